The form page spells out the same markup in several places. A field's row, the run picker's row and the scan choice's row each write their own field and help wrappers. The two blocks that the script hides and shows are each built by hand, and so are the two submit buttons with their shared caption. A change to the row structure or to the button text therefore has to be repeated, and a missed copy leaves the page inconsistent. Each of these pieces should be described once. The HTML of the page must stay exactly as it is for both programs.

The form has three kinds of row, and each one is assembled by hand. `fieldHtml` makes the row of a query key, `runPicker` makes the row with the runs found, and `scanChoice` makes the row with the two radio buttons. All three produce a `div` of class `field` that holds something naming the control, then the control, then a `div` of class `help`, and all three put a line break after the outer `div`. Nothing in the code says that these are the same thing.

The repetition is harder to see because the help wrapper sits at different levels. For a query key, `helpHtml` returns the finished `div` of class `help`, and `fieldHtml` only appends it. In `runPicker` and `scanChoice` the same `div` is written inline, inside the outer one. Someone who wants to change the help element has to find it in three functions, and one of those is not a function that builds a row.

The same thing happens on a smaller scale in `formPage`. The `fixedCharge` block and the `scanWindow` block are both a `div` with an id around two fields, followed by a line break. The two submit buttons are both a `button` of type `submit` with the caption "Extract peak lists", and only the id differs. If the caption is reworded in one place and not in the other, the top and the bottom of one form say different things.

I give each of these shapes one function in the anonymous namespace. `formRow` takes the label, the control and the help content, and it wraps them. `scriptBlock` takes an id and the fields inside it. `submitButton` takes the id. Below them is `ownLine`, which appends a line break to a finished piece, because both the rows and the blocks end in one and so do the fieldsets, the legend, the summary and the fold.

`formRow` takes `PageHtml` for all three parts rather than plain strings. The label of a query key contains a `code` element with the key's name, and its help may contain a `span` of class `values`, so neither can be passed as unescaped text without losing structure. The scan choice also has no `label` element of its own for the row: it uses a `span` of class `label`, because each radio button carries its own label. If `formRow` built the `label` element from an id, it would need a special case for that row, so the caller passes the finished piece.

The help parameter is the content and not the wrapped element. The alternative is to leave `helpHtml` as it is and have the other two callers wrap their own text, but then the `help` class stays in three places and half of the duplication survives. So `helpHtml` returns `html` directly, and `formRow` adds the `div`. I have to change both together, because otherwise a field's help would be wrapped twice or not at all.

I also consider turning the two special blocks into a small table of ids and keys that a loop reads. That does not suit them. The charge block is preceded by the charge mode's own field, while the scan block is preceded by the radio buttons and needs the `whole` flag first. The part that they really share is the wrapper, so I share only the wrapper and leave the two branches readable where they are.

The position of each line break is the main risk. For a row the break comes after the closing tag of the outer `div`, not inside it. For the fold there are two: one after the `summary`, inside `details`, and one after `details` itself. The fieldset and the form also begin with a break before their first child, and `ownLine` does not cover that, so those leading breaks stay as explicit `PageHtml::markup("\n")` calls. The last paragraph of the form has no break after it today, and it must not gain one.

Take the scan choice as an example. Today its row is the `field` wrapper around the span "Scans", the `choices` wrapper with the two radio buttons, and the `help` wrapper with "The whole run takes every scan, however many the run has.", followed by one line break. With `formRow` the three arguments are the span, the `choices` element and that sentence as escaped text. The function wraps the sentence in `help`, joins the three in the same order inside `field`, and appends the one break, so the resulting text is the same.

A query key whose help has a values line is the second example. Suppose `values` is "Default: 5". Today `helpHtml` appends a `span` of class `values` with the text "Default: 5." to the escaped help text and wraps the two in the `help` element. Afterwards `helpHtml` returns the help text and the span, and `formRow` puts the wrapper around them. When `values` is empty, the span is absent in both versions and only the help text is inside the wrapper.

The buttons are the simplest case. `submitButton("submitTop")` gives a button with the attributes `type` and `id` in that order and the caption "Extract peak lists", as the present lines write it, and `submitButton("submit")` gives the same with the other id. The paragraph around the top button keeps its class `submit`, and the paragraph around the bottom button has no class. That difference belongs to the page layout, so it stays in `formPage` and does not become a parameter of the button.

To keep the order of the form visible, I name the fold before the form is put together. The form then reads as a leading break, the top button, the everyday groups, the fold and the bottom button. The remark that both buttons submit the same form moves down with the form, so that it does not end up above the fold. The description at the head of the file also needs to say where rows, blocks and buttons are made, since it is where a reader looks first.

Nothing changes for callers. `formPage` keeps its signature, and the launcher still writes the result of `html()` after the response header. The new functions only join pieces that are already escaped or come from literal markup, so no text takes a different route into the page. I keep them in this file, since moving them into a shared header would need other pages to want the same row, and that is a separate question.

A test should pin the exact text, because the purpose here is that nothing moves. The most useful check compares the complete page for both programs before and after, once with no settings and once with settings that open the fold. The existing form page tests already build pages for both programs, so they probably catch a missing id or attribute, but I still have to check whether any of them would notice a misplaced line break. Narrower checks could count the two submit buttons with their ids, and confirm that the `fixedCharge` and `scanWindow` blocks each occur once.

@@ -5,8 +5,10 @@
  * inside a details fold. The charge bounds and the scan window are taken out of their table place
  * and drawn as blocks right after the charge mode and the first scan key, under ids that the
  * page's script hides and shows. control, helpHtml and fieldHtml make one field's label, input or
- * select, and help line; every text goes in as PageHtml text and is escaped, and only the literal
- * markup and the script are raw.
+ * select, and help. formRow joins those three into a row, for the fields as well as for the run
+ * picker and the scan choice; scriptBlock makes the blocks that the script hides and shows, and
+ * submitButton the form's two buttons. Every text goes in as PageHtml text and is escaped, and
+ * only the literal markup and the script are raw.
  */
 #include "web/launcher/form_page.h"
 
@@ -143,7 +145,31 @@
     // The span is added only when there is a default or a range; otherwise the help text stands
     // alone.
     if (!values.empty()) html += element("span", {{"class", "values"}}, PageHtml(values + "."));
-    return element("div", {{"class", "help"}}, html);
+    return html;
+}
+
+// A finished piece and a line break after it, which keeps the page source readable.
+PageHtml ownLine(const PageHtml& piece) {
+    return piece + PageHtml::markup("\n");
+}
+
+// One row of the form: what names the control, the control, and the help below it. The help is the
+// content only; its wrapper is made here, so that every row has the same structure. The label is a
+// finished piece because the scan choice names two radio buttons and has no single control to
+// point at.
+PageHtml formRow(const PageHtml& label, const PageHtml& widget, const PageHtml& help) {
+    const PageHtml helpBlock = element("div", {{"class", "help"}}, help);
+    return ownLine(element("div", {{"class", "field"}}, label + widget + helpBlock));
+}
+
+// Fields that the page's script hides and shows together; the script finds the block by its id.
+PageHtml scriptBlock(const char* id, const PageHtml& fields) {
+    return ownLine(element("div", {{"id", id}}, fields));
+}
+
+// The caption is the same wherever the button stands on the page.
+PageHtml submitButton(const char* id) {
+    return element("button", {{"type", "submit"}, {"id", id}}, PageHtml("Extract peak lists"));
 }
 
 PageHtml runPicker(const FormPageInputs& inputs) {
@@ -160,13 +186,10 @@
                                   : "each run folder X.d holding an export, and each export file of its own";
     // This select has an id but no name, so the browser does not send it with the form; only the
     // data file field carries the run.
-    return element("div", {{"class", "field"}},
-                   element("label", {{"for", "runPicker"}}, PageHtml("Runs found")) +
-                       element("select", {{"id", "runPicker"}}, options) +
-                       element("div", {{"class", "help"}},
-                               PageHtml("The runs of " + programName(inputs.program) + " under the data root " + inputs.dataRoot +
-                                        ", as they are now: " + kinds + "."))) +
-           PageHtml::markup("\n");
+    return formRow(element("label", {{"for", "runPicker"}}, PageHtml("Runs found")),
+                   element("select", {{"id", "runPicker"}}, options),
+                   PageHtml("The runs of " + programName(inputs.program) + " under the data root " + inputs.dataRoot +
+                            ", as they are now: " + kinds + "."));
 }
 
 // The whole run, or the scans from the first to the last scan field.
@@ -179,26 +202,21 @@
         if (checked) attributes.push_back({"checked", std::nullopt});
         return element("label", {{"for", id}}, emptyElement("input", attributes) + PageHtml(label));
     };
-    return element("div", {{"class", "field"}},
-                   element("span", {{"class", "label"}}, PageHtml("Scans")) +
-                       element("div", {{"class", "choices"}},
-                               choice(wholeRunChoice, "wholeRun", "the whole run", wholeRun) +
-                                   choice(scanWindowChoice, "scanWindowChoice", "from the first to the last scan below",
-                                          !wholeRun)) +
-                       element("div", {{"class", "help"}},
-                               PageHtml("The whole run takes every scan, however many the run has."))) +
-           PageHtml::markup("\n");
+    const PageHtml choices =
+        choice(wholeRunChoice, "wholeRun", "the whole run", wholeRun) +
+        choice(scanWindowChoice, "scanWindowChoice", "from the first to the last scan below", !wholeRun);
+    return formRow(element("span", {{"class", "label"}}, PageHtml("Scans")),
+                   element("div", {{"class", "choices"}}, choices),
+                   PageHtml("The whole run takes every scan, however many the run has."));
 }
 
 // The label shows the key's label for people and its query name in code. The run picker follows
 // the run data field directly, so it sits just below the field it fills.
 PageHtml fieldHtml(const FormField& field, const std::string& value, const FormPageInputs& inputs) {
     const QueryKey& key = *field.key;
-    PageHtml html = element("div", {{"class", "field"}},
-                            element("label", {{"for", key.name}},
-                                    PageHtml(std::string(key.label) + " ") + element("code", PageHtml(key.name))) +
-                                control(field, value, inputs) + helpHtml(field)) +
-                    PageHtml::markup("\n");
+    const PageHtml label = element("label", {{"for", key.name}},
+                                   PageHtml(std::string(key.label) + " ") + element("code", PageHtml(key.name)));
+    PageHtml html = formRow(label, control(field, value, inputs), helpHtml(field));
     if (key.role == KeyRole::runData) html += runPicker(inputs);
     return html;
 }
@@ -279,9 +297,7 @@
             // The script hides fixedCharge whenever the charge mode has a non-empty value, and
             // resets a hidden bound that fails its checks to its default value so it cannot block
             // the submit.
-            return oneField(key) +
-                   element("div", {{"id", "fixedCharge"}}, oneField(lowCharge) + oneField(highCharge)) +
-                   PageHtml::markup("\n");
+            return oneField(key) + scriptBlock("fixedCharge", oneField(lowCharge) + oneField(highCharge));
         }
         if (&key == &firstScan) {
             // A submitted scan choice decides, for example on a refused form's values. Otherwise,
@@ -293,9 +309,7 @@
                                             isWholeRun(valueOf(field), valueOf(*fieldOf(lastScan)));
             // The script hides scanWindow and disables its inputs when the whole run is chosen, so
             // the scan values are then left out of the query.
-            return scanChoice(whole) +
-                   element("div", {{"id", "scanWindow"}}, oneField(firstScan) + oneField(lastScan)) +
-                   PageHtml::markup("\n");
+            return scanChoice(whole) + scriptBlock("scanWindow", oneField(firstScan) + oneField(lastScan));
         }
         return oneField(key);
     };
@@ -315,9 +329,8 @@
             // belong to the other pass, or when its only fields are drawn inside another group's
             // block.
             if (!inside.html().empty()) {
-                html += element("fieldset", PageHtml::markup("\n") + element("legend", PageHtml(group)) +
-                                                PageHtml::markup("\n") + inside) +
-                        PageHtml::markup("\n");
+                const PageHtml legend = ownLine(element("legend", PageHtml(group)));
+                html += ownLine(element("fieldset", PageHtml::markup("\n") + legend + inside));
             }
         }
         return html;
@@ -337,17 +350,12 @@
                         PageHtml("The settings of request " + inputs.againOf +
                                  ": change what you need and extract again; a new request gets its own folder."));
     }
-    // The submit buttons at the top and at the bottom submit the same form; only their ids differ.
-    const PageHtml form =
-        PageHtml::markup("\n") +
-        element("p", {{"class", "submit"}},
-                element("button", {{"type", "submit"}, {"id", "submitTop"}}, PageHtml("Extract peak lists"))) +
-        PageHtml::markup("\n") + groups(false) +
-        element("details", foldAttributes,
-                element("summary", PageHtml("Advanced: file names and rarely changed settings")) +
-                    PageHtml::markup("\n") + groups(true)) +
-        PageHtml::markup("\n") +
-        element("p", element("button", {{"type", "submit"}, {"id", "submit"}}, PageHtml("Extract peak lists")));
+    const PageHtml summary = element("summary", PageHtml("Advanced: file names and rarely changed settings"));
+    const PageHtml fold = element("details", foldAttributes, ownLine(summary) + groups(true));
+    // The submit buttons at the top and at the bottom submit the same form.
+    const PageHtml form = PageHtml::markup("\n") +
+                          ownLine(element("p", {{"class", "submit"}}, submitButton("submitTop"))) +
+                          groups(false) + ownLine(fold) + element("p", submitButton("submit"));
     // The form posts to the program's own launcher path. The script comes after the form so that
     // its getElementById and querySelectorAll calls find elements that are already parsed.
     page += PageHtml::markup("\n") +
